The data file tests should check the import with a decimal comma in force as thoroughly as with the point. At present the layout cases and the per-column decimal mark test compare the cells under one separator only, so a user who works with commas relies on conversions that these tests do not pin down. Each layout case, and a file whose two chosen columns use different marks, should be read under both separators. The column choice test also leaves the comma in force if reading throws, which can make later tests fail misleadingly. The separator should come back however the test ends.

The decimal separator in force is process-wide state, set through `SetNumberDecimalSeparator` and starting as ".". `DataColumns` promises its texts with that separator, so that they read as if typed into the source-data table. Its result therefore depends on two things: the mark each column of the file uses, and the separator the user has chosen. A useful test of it has to vary both.

The layout loop varies only the file. It compares `DataColumns(file, 0, 1, "d.csv")` with `c.Cells` once per case, under whatever separator is in force, which is probably the default ".". A mistake that shows only with "," in force, such as leaving a point unconverted, would pass that loop. The per-column mark test has the same limit: it reads columns 1 and 2, both marked '.', and expects "8.1" and "7" once.

The column choice test does put "," in force, but by hand. It calls `SetNumberDecimalSeparator(",")`, reads the columns, and then calls `SetNumberDecimalSeparator(".")`. If `DataColumns` throws between the two calls, the second one never runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, now with "," in force. A later check that expects "8.1" would then receive "8,1" and fail for a reason that has nothing to do with its own subject.

I want to solve the restoring first, because reading under "," in more places would otherwise multiply that risk. A small scope class fits: its constructor copies `NumberDecimalSeparator()` and then sets the new separator, and its destructor sets the copy again. The copy must be a `std::string` and must be taken before the set, since `NumberDecimalSeparator` returns a reference that probably refers to the very string being changed. Restoring the remembered value is also better than always writing ".", because the class then makes no assumption about what was in force. I delete copying, so that no second object can restore the separator at the wrong moment.

A GoogleTest fixture with a `TearDown` would also restore the state, but it works per test and not per scope. The layout loop needs "." back at the end of every iteration, so that the next case is first compared in its normal form. A scope object declared in the loop body gives exactly that, and the tests stay plain `TEST`s.

For the expected values I could add a second set of cells to the layout table, but it would repeat the first with another mark and could drift from it. The contract is simpler than that: changing the separator in force changes the mark and nothing else. So I derive the comma form from the point form with a helper, `WithMark`, which replaces every '.' in a copy of the cells. A number holds at most one decimal separator, so the replacement cannot touch anything else, and a value without a mark, such as "7" or "1e-3", stays as it is. This needs `std::replace` and therefore `<algorithm>`.

The most telling input is one whose chosen columns disagree about their marks. For "0,001\t8.1\n0,002\t8.2\n" the marks should be ',' for the first column and '.' for the second. With "." in force the first row must read "0.001" and "8.1", so only the first value is converted. With "," in force it must read "0,001" and "8,1", so only the second is. The present per-column test reads two columns with the same mark, so it never asks for a conversion in one column and none in the other. I keep that check and repeat it under ",", where its first row becomes "8,1" and "7".

In the layout loop I keep the existing comparison and follow it with the comma one on the same `TDataFile`. Splitting the text once and reading it twice is deliberate: the split file holds the fields, and the separator matters when the columns are turned into texts. It also means a failure of the second comparison points at `DataColumns`, and the trace still names the layout.

The column choice test should keep its assertion that columns 3 and 1 come back swapped with commas. I place it in an inner block with the scope object, and afterwards check that `NumberDecimalSeparator()` is "." again and that columns 1 and 3 still give `expected`. This pins down the restoring itself, and it shows that reading under "," leaves the split file unchanged. The comment there describes putting the separator back by hand, so it has to be reworded.

The expectations follow from what `DataColumns` declares, so I expect the program to meet them without any change to it. Existing checks all remain; the one in the per-column test only gets a name for its expected cells, so that both comparisons can share them. I leave fault messages alone, since their wording under a different separator is a separate question from the cells.

@@ -2,6 +2,7 @@
 // table; and every fault named by line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using TCells = std::vector<std::array<std::string, 2>>;
+
+// Puts a decimal separator in force for one scope. The one before it comes back however the scope
+// is left, by an exception too, so no other test sees the change.
+class TSeparatorScope {
+  public:
+    explicit TSeparatorScope(std::string_view ch) : Before(NumberDecimalSeparator()) {
+        SetNumberDecimalSeparator(ch);
+    }
+    ~TSeparatorScope() { SetNumberDecimalSeparator(Before); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+  private:
+    std::string Before;
+};
+
+// Cells written with ".", as they must read with another mark in force.
+TCells WithMark(TCells cells, char mark) {
+    for (std::array<std::string, 2>& row : cells) {
+        for (std::string& cell : row) {
+            std::replace(cell.begin(), cell.end(), '.', mark);
+        }
+    }
+    return cells;
+}
 
 struct TLayoutCase {
     const char* Name;
@@ -128,6 +154,9 @@
         // Only columns 0 and 1 are read, so the letters A and B in the three-column case never
         // reach number checking.
         EXPECT_EQ(DataColumns(file, 0, 1, "d.csv"), c.Cells);
+        // The same file read with "," in force: the marks change and nothing else.
+        const TSeparatorScope comma(",");
+        EXPECT_EQ(DataColumns(file, 0, 1, "d.csv"), WithMark(c.Cells, ','));
     }
 }
 
@@ -148,14 +177,16 @@
     const TCells expected = {{"0.001", "8.1144"}, {"0.002", "8.2218"}};
     EXPECT_EQ(DataColumns(file, 1, 3, "d.csv"), expected);
 
-    // The decimal separator set here is process-wide state. It is put back to "." right after
-    // reading so later tests keep the default. Asking for columns 3 then 1 swaps each pair, and
-    // every value now carries ",".
-    SetNumberDecimalSeparator(",");
-    const TCells commas = DataColumns(file, 3, 1, "d.csv");
-    SetNumberDecimalSeparator(".");
-    const TCells swapped = {{"8,1144", "0,001"}, {"8,2218", "0,002"}};
-    EXPECT_EQ(commas, swapped);
+    // The decimal separator is process-wide state, so "," is in force for the inner block only.
+    // Asking for columns 3 then 1 swaps each pair, and every value now carries ",".
+    {
+        const TSeparatorScope comma(",");
+        const TCells swapped = {{"8,1144", "0,001"}, {"8,2218", "0,002"}};
+        EXPECT_EQ(DataColumns(file, 3, 1, "d.csv"), swapped);
+    }
+    // After the block "." is back, and the file reads as it did before.
+    EXPECT_EQ(NumberDecimalSeparator(), ".");
+    EXPECT_EQ(DataColumns(file, 1, 3, "d.csv"), expected);
 }
 
 // KELMORA_EXAMPLES_DIR must be defined at build time, and ReadWholeFile comes from AtomicFile.h.
@@ -224,7 +255,17 @@
 TEST(DataFile, EachColumnHasItsOwnDecimalMark) {
     const TDataFile file = SplitDataFile("0,001\t8.1\t7\n0,002\t8.2\t7\n0.003\t8.3\t7\n", "d.csv");
     EXPECT_EQ(file.DecimalMarks, (std::vector<char>{',', '.', '.'}));
-    EXPECT_EQ(DataColumns(file, 1, 2, "d.csv"), (TCells{{"8.1", "7"}, {"8.2", "7"}, {"8.3", "7"}}));
+    const TCells points = {{"8.1", "7"}, {"8.2", "7"}, {"8.3", "7"}};
+    EXPECT_EQ(DataColumns(file, 1, 2, "d.csv"), points);
+
+    // Two chosen columns with different marks come out with the one in force, whichever it is.
+    const TDataFile mixed = SplitDataFile("0,001\t8.1\n0,002\t8.2\n", "d.csv");
+    EXPECT_EQ(mixed.DecimalMarks, (std::vector<char>{',', '.'}));
+    const TCells expected = {{"0.001", "8.1"}, {"0.002", "8.2"}};
+    EXPECT_EQ(DataColumns(mixed, 0, 1, "d.csv"), expected);
+    const TSeparatorScope comma(",");
+    EXPECT_EQ(DataColumns(mixed, 0, 1, "d.csv"), WithMark(expected, ','));
+    EXPECT_EQ(DataColumns(file, 1, 2, "d.csv"), WithMark(points, ','));
 }
 
 // GuessTitrationColumns picks a C column, a second concentration column (or -1 when none is found)
